The registration and kernel stand-ins in the core tests give one fixed set of answers: moving 2 and target 3, input 3 and output 2, and a limited representation. The printouts of the two base classes are therefore checked for a single combination. A printout with those numbers written into it, or one that always claims a limited kernel, would go unnoticed. Please let the tests cover the printouts for dimensions 1 to 3 on both sides, equal pairs included, and for limited and unlimited kernels. They should also confirm that a printout reflects an object's current answers. What the stand-ins answer by default should stay.

The two stand-in classes exist so that the abstract bases can be instantiated without real mapping code. At present their answers are literals: TestRegistration returns 2 from getMovingDimensions and 3 from getTargetDimensions, while TestKernel returns 3, 2 and true from its three queries. Every object built from them gives the same answers, so no test can ask for a printout of anything else.

The comments on both classes explain the choice of numbers: the two dimensions differ, so swapping them shows up in the text. That is a sound check for a swap. It does not catch a base class that ignores the query and writes the number itself, because the written number and the queried number would agree in the only case there is.

The kernel's representation answer has the same weakness. hasLimitedRepresentation returns true for every TestKernel, so the printed value can only be checked as 1. A printout that always wrote 1 would look correct, although it would be wrong for every kernel with an unlimited representation.

In the base classes these queries are pure virtual, and the only non-static data member that RegistrationBase declares is its tag table. The kernel base declares no data member at all. A printout therefore has to get the numbers from the queries when it is produced, and that is the behaviour I want to pin down.

The fix is to keep the present answers as defaults and make them settable per object. TestRegistration gets setDimensions, which takes the moving and target dimensions. TestKernel gets setAnswers, which takes the input dimension, the output dimension and the representation flag. The values live in members with in-class initialisers, so New() still yields an object that answers 2 and 3, or 3, 2 and true, and tests that never call a setter see no difference.

I considered one subclass per combination, or templates with the dimensions as parameters. Either would vary the numbers, but each object would still have fixed answers for its whole life. With a setter, one object can be printed, changed and printed again, which also detects text that was remembered from an earlier printout. It also keeps the ITK type macros in one place per class.

I leave hasLimitedTargetRepresentation and hasLimitedMovingRepresentation of TestRegistration as they are. The registration text that I check goes from the dimensions straight to the tags and contains neither flag, so a setter for them would have no test behind it. The comment on the class should say this, because otherwise a reader would wonder why only half of the answers can be changed.

The setters do not call Modified(). The new tests do not look at the modification time, and a silent side effect in a helper is better stated than left to be discovered, so the comment on TestRegistration mentions it. Calling Modified() would follow the usual ITK setter convention, but it would serve nothing here.

The expected text needs to be built from the numbers, so I add one small function for each base class. expectedRegistrationText writes both dimension lines, the heading of the tags and a single RegistrationUID entry of 9.9, followed by the blank line. expectedKernelText writes the two dimension lines and the representation as 1 or 0. The wording has to match what the existing Printout test expects, which is probably the easiest place to compare it. These functions write the flag as a literal character instead of streaming the bool, so the expectation states the format itself.

Producing the actual text takes two overloads of printedText. The registration goes through Print, and the kernel goes through its stream operator, which is declared for the kernel base. Both take the base class by const reference, so it is clear that the printing of the base is under test and not something of the stand-in.

Take a registration with moving dimension 1 and target dimension 3. Under the present class there is no way to obtain it, since the getters return 2 and 3 for any object. After setDimensions(1, 3) the expected text begins with "  MovingDimensions: 1" and continues with "  TargetDimensions: 3" on the next line. A base class with a literal 2 in its printout fails here, although it would satisfy a check made with the default answers.

For the kernel, setAnswers(2, 2, false) leads to the expected lines "  Input dimensions: 2", "  Output dimensions: 2" and "  limited Representation: 0". Today the same query would return true, so the 0 never appears in any printed kernel. Equal dimensions are worth including because that is a common case for registrations, while the unequal pairs in the same loops keep the protection against a swap.

The tests loop over 1 to 3 on both sides, which gives nine pairs for the registration and eighteen combinations for the kernel once the flag is included. Each test creates its object before the loops and reuses it, so every round also checks that the text follows the latest answers. The newline after each number is part of the expected text, so a value with extra digits cannot match by accident. On a failure the printed text is streamed into the message, as the Printout test does for the kernel.

The registration needs a known UID for its expected text, so its test sets the tag table to one entry before the loops. Besides that, the comments that call the answers fixed have to change, and the introduction of the file should mention that the printed answers can be set. I also include <sstream> and <string> directly, because the new functions return std::string and use std::ostringstream. The production classes need no change, and the existing checks keep their defaults to work with.

@@ -2,9 +2,10 @@
  * Checks tag handling and printing of the registration base class, printing of the kernel base
  * class, and the value behaviour of PMVolume. Two minimal subclasses supply the dimension and
  * representation answers that the bases leave open, so the bases can be instantiated without real
- * mapping code. The registration tests treat the UID as an ordinary entry of the tag table and
- * follow it through creation, replacement, removal and renewal. Each test builds its own objects,
- * so their order does not matter.
+ * mapping code. The answers that the checked printouts show have defaults and can be set per
+ * object, so the printouts are checked for several combinations. The registration tests treat the
+ * UID as an ordinary entry of the tag table and follow it through creation, replacement, removal
+ * and renewal. Each test builds its own objects, so their order does not matter.
  */
 #include "crgDimensionlessRegistrationKernelBase.h"
 #include "crgPMVolume.h"
@@ -18,13 +19,17 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace crg::core;
 
 namespace
 {
-  // Answers the queries with fixed values. Moving and target dimensions differ (2 and 3), so a
-  // printout that swapped them would fail the Printout test.
+  // Answers the queries with preset values. Moving and target dimensions differ by default (2 and
+  // 3), so a printout that swapped them would fail the Printout test. setDimensions changes both
+  // without marking the object modified. The representation answers stay fixed, because the text
+  // checked here does not contain them.
   class TestRegistration : public RegistrationBase
   {
   public:
@@ -33,14 +38,25 @@
     itkNewMacro(Self);
     itkTypeMacro(TestRegistration, RegistrationBase);
 
-    unsigned int getMovingDimensions() const override { return 2; }
-    unsigned int getTargetDimensions() const override { return 3; }
+    unsigned int getMovingDimensions() const override { return _movingDimensions; }
+    unsigned int getTargetDimensions() const override { return _targetDimensions; }
     bool hasLimitedTargetRepresentation() const override { return false; }
     bool hasLimitedMovingRepresentation() const override { return true; }
+
+    void setDimensions(unsigned int moving, unsigned int target)
+    {
+      _movingDimensions = moving;
+      _targetDimensions = target;
+    }
+
+  private:
+    unsigned int _movingDimensions = 2;
+    unsigned int _targetDimensions = 3;
   };
 
-  // The input and output dimensions (3 and 2) are the reverse of those in TestRegistration, again
-  // so that a swap shows up in the text.
+  // The default input and output dimensions (3 and 2) are the reverse of those in TestRegistration,
+  // again so that a swap shows up in the text. setAnswers changes everything that the kernel base
+  // class prints.
   class TestKernel : public DimensionlessRegistrationKernelBase
   {
   public:
@@ -49,11 +65,54 @@
     itkNewMacro(Self);
     itkTypeMacro(TestKernel, DimensionlessRegistrationKernelBase);
 
-    bool hasLimitedRepresentation() const override { return true; }
+    bool hasLimitedRepresentation() const override { return _limited; }
     void precomputeKernel() const override {}
-    unsigned int getInputDimensions() const override { return 3; }
-    unsigned int getOutputDimensions() const override { return 2; }
+    unsigned int getInputDimensions() const override { return _inputDimensions; }
+    unsigned int getOutputDimensions() const override { return _outputDimensions; }
+
+    void setAnswers(unsigned int input, unsigned int output, bool limited)
+    {
+      _inputDimensions = input;
+      _outputDimensions = output;
+      _limited = limited;
+    }
+
+  private:
+    unsigned int _inputDimensions = 3;
+    unsigned int _outputDimensions = 2;
+    bool _limited = true;
   };
+
+  // The text expected for a registration whose only tag is the UID 9.9.
+  std::string expectedRegistrationText(unsigned int moving, unsigned int target)
+  {
+    std::ostringstream os;
+    os << "  MovingDimensions: " << moving << "\n  TargetDimensions: " << target
+       << "\n  Registration tags: \n    RegistrationUID: 9.9\n\n";
+    return os.str();
+  }
+
+  std::string expectedKernelText(unsigned int input, unsigned int output, bool limited)
+  {
+    std::ostringstream os;
+    os << "  Input dimensions: " << input << "\n  Output dimensions: " << output
+       << "\n  limited Representation: " << (limited ? "1" : "0") << "\n";
+    return os.str();
+  }
+
+  std::string printedText(const RegistrationBase& registration)
+  {
+    std::ostringstream os;
+    registration.Print(os);
+    return os.str();
+  }
+
+  std::string printedText(const DimensionlessRegistrationKernelBase& kernel)
+  {
+    std::ostringstream os;
+    os << kernel;
+    return os.str();
+  }
 } // namespace
 
 TEST(RegistrationBase, EveryRegistrationHasItsOwnValidUID)
@@ -127,6 +186,22 @@
   EXPECT_EQ(kept, registration->getRegistrationUID());
 }
 
+TEST(RegistrationBase, PrintoutFollowsTheDimensions)
+{
+  // One object serves all rounds, so text kept from an earlier printout would fail as well.
+  TestRegistration::Pointer registration = TestRegistration::New();
+  registration->setTagValues({ { "RegistrationUID", "9.9" } });
+  for (unsigned int moving = 1; moving <= 3; ++moving)
+  {
+    for (unsigned int target = 1; target <= 3; ++target)
+    {
+      registration->setDimensions(moving, target);
+      const std::string text = printedText(*registration);
+      EXPECT_NE(std::string::npos, text.find(expectedRegistrationText(moving, target))) << text;
+    }
+  }
+}
+
 TEST(RegistrationBase, Printout)
 {
   TestRegistration::Pointer registration = TestRegistration::New();
@@ -145,6 +220,24 @@
   EXPECT_NE(std::string::npos,
             kernelText.str().find("  Input dimensions: 3\n  Output dimensions: 2\n  limited Representation: 1\n"))
     << kernelText.str();
+}
+
+TEST(DimensionlessRegistrationKernelBase, PrintoutFollowsTheAnswers)
+{
+  // As for the registration, the same object is printed again after each change.
+  TestKernel::Pointer kernel = TestKernel::New();
+  for (const bool limited : { false, true })
+  {
+    for (unsigned int input = 1; input <= 3; ++input)
+    {
+      for (unsigned int output = 1; output <= 3; ++output)
+      {
+        kernel->setAnswers(input, output, limited);
+        const std::string text = printedText(*kernel);
+        EXPECT_NE(std::string::npos, text.find(expectedKernelText(input, output, limited))) << text;
+      }
+    }
+  }
 }
 
 TEST(PMVolume, ConstructionEqualityAndPrint)
